In a development build, the debug keys can start a win or a loss at once, but the end-of-level sequence that follows still plays at its normal pace. Anyone checking the complete panel or the game-over offer has to sit through the banner and the waits on each try.

Add Space as a debug key that takes a running win or loss sequence straight to its end. The result must be the one that waiting would have given: same steps, same order, same panels. Space should do nothing outside those sequences, while game time is stopped, or in a release build.

The closing panels are the part of a level that gets looked at most often during development, and they are slow to reach. LoseAction raises the "OutOfMoves" banner, waits kLoseBannerTime, which is 1.5 seconds, and then takes the banner down and opens the offer if no moves are left. WinAction raises "LevelCleared" and waits kWinFirstPause before it goes on, and the rest of its work follows before "MenuComplete" opens. The debug keys help to get into these sequences, but none of them helps to get through one.

The obvious shortcut would be to open the panel directly from the key handler. I reject it, because the end of a win does more than show a panel: just before "MenuComplete" opens, StoreStarsAndBestScore takes in what the bonus shots and falling balls scored. A key that jumped over those steps would show a panel with a different result from the one a player gets, which makes it useless for checking that panel.

Shortening the waits while the key is held is the second option, and it has a similar flaw. The waits are there so that falling balls and physics can finish. If I cut the waits and leave the simulation at its usual speed, the steps overlap in ways that never happen in play.

The engine already offers the right tool. Engine::FastForward runs frames back to back after the current one, at the current frame's length, without input or drawing, while a predicate holds and up to a maximum number of frames. Its declared purpose is a sequence that ends at once just as it would have. The coroutines therefore pass through the same waits in game time, and only the real time disappears.

What remains is to tell the engine when to stop, so I need to know whether a sequence is running. A new member flag would mean changing the class declaration, and it would duplicate something that the screen already says. Each sequence raises its banner before its first wait, and it takes the banner down in the same step that opens its closing panel, with no co_await in between. The banner is therefore a faithful sign of a running sequence, and when it goes down the panel is already open.

Since the predicate now depends on the banner names, I give "LevelCleared" and "OutOfMoves" one definition each, kWinBanner and kLoseBanner, and use them in the sequences as well as in the check. If the strings stayed separate, renaming a banner in one place would quietly break the skip. I also leave a short comment at both places where a banner comes down, because the order there now matters to a second piece of code.

A loss shows the effect in numbers. Take a frame length of 0.1 seconds and a press of Space 0.5 seconds after the banner appears. Today Space means nothing in ApplyDebugKeys, so the remaining 1.0 second passes in real time. With the new key, SkipToClosingPanel sees "OutOfMoves" active and asks for the fast-forward; about 10 frames then run back to back, LoseAction hides the banner, the predicate turns false and normal frames resume. If LimitAmount() is 0, "MenuPreGameOver" is open at that point; if moves were bought meanwhile, it stays closed, exactly as it does after a normal wait.

Stopped time needs its own condition. With a time scale of 0, WaitForSeconds never comes due, so a fast-forward would burn through its whole allowance of frames and change nothing. SkipCanGoOn therefore asks for timeScale() above 0 as well as for a banner. I use the same function for the check at the key press and as the engine's predicate, so a pause that begins in the middle of a skip ends the skip too. A press during a pause is ignored, and the key can be pressed again afterwards.

The skip also needs an upper bound. The win may depend on things that do not finish, for example a ball that never leaves the field, and then the banner would stay up for good. kSkipMaxFrames is 3600, which is a minute of game time at 60 frames a second and should be well beyond a normal ending. If it runs out, the sequence simply carries on at its usual pace, and another press continues the skip. Update runs during the skipped frames as well, and the key press may still be latched then, so SkipToClosingPanel returns early when fastForwarding() is true. Otherwise, each skipped frame could renew the allowance and make the bound meaningless.

I read the key with Input::GetDebugKeyDown instead of DebugKeyHeld. One press should make one request, and that function is declared for debug keys that exist only in a development build, so a release build is unaffected. The check goes last in ApplyDebugKeys, after the keys that change the state. A started coroutine runs up to its first wait at once, so a loss requested in the same frame has already raised its banner when Space is looked at, and the two keys together lead straight to the offer.

Missing objects are harmless. The banner check goes through ChildOf, which gives null when the canvas or the child does not exist, and CanvasChildShown reads that as not shown. A scene built without the banners therefore ignores Space. I test activeSelf() because that is the flag SetActive changes. Should both banners ever be up together, the skip goes on until both are down, which is the sensible reading of reaching the end.

Tests should pin down the outcome, not the number of frames. In a development build, a loss with no moves left followed by Space should end with "OutOfMoves" hidden and "MenuPreGameOver" open after one engine step. A win skipped this way should leave the same stored stars and score as a win left to run at the same frame length. Three further cases should show that nothing happens: Space with no banner up, Space with the time scale at 0, and Space without the development flag.

@@ -2,9 +2,10 @@
  * Holds the level's state and runs the timed sequences that follow from its changes. SetGameStatus
  * starts the coroutine or opens the panel that belongs to a change, then stores the new state.
  * WinAction drops the field, spends the leftover moves as extra shots and opens the closing panel,
- * while Update stores the result again whenever score or stars move during a win. The sequences
- * reach the field, progress and sounds through global instances, so mainscript and InitScript must
- * be set up before a win.
+ * while Update stores the result again whenever score or stars move during a win. In a development
+ * build, Space runs a win or a loss to its closing panel at once. The sequences reach the field,
+ * progress and sounds through global instances, so mainscript and InitScript must be set up before
+ * a win.
  */
 #include "play/GamePlay.h"
 
@@ -43,6 +44,15 @@
 constexpr float kLoseAfterOffer = 0.1f;
 constexpr float kResumeDelay = 1.0f;
 
+// The banner under Canvas that each end-of-level sequence raises before its first wait and takes
+// down when its closing panel opens. While one of them is up, its sequence is still running.
+constexpr std::string_view kWinBanner = "LevelCleared";
+constexpr std::string_view kLoseBanner = "OutOfMoves";
+
+// The most frames one skip may run: a minute of game time at 60 frames a second. It only matters
+// when a sequence cannot finish, for example because a ball never leaves the field.
+constexpr int kSkipMaxFrames = 3600;
+
 // The level state's own tests build only the panels they look at.
 GameObject* ChildOf(std::string_view parent, std::string_view child) {
   // Either object may be absent; the result is then null and the helpers built on this do nothing.
@@ -58,6 +68,29 @@
 
 bool DebugKeyHeld(platform::KeyCode key) {
   return platform::Engine::Get().developmentBuild() && platform::Input::GetKey(key);
+}
+
+bool CanvasChildShown(std::string_view child) {
+  GameObject* object = ChildOf(panel_names::kCanvas, child);
+  return object && object->activeSelf();
+}
+
+// Whether a win or a loss is still on its way to the closing panel and can get there: with game
+// time stopped its waits never end, however many frames run.
+bool SkipCanGoOn() {
+  if (platform::Engine::Get().timeScale() <= 0) return false;
+  return CanvasChildShown(kWinBanner) || CanvasChildShown(kLoseBanner);
+}
+
+// Runs the rest of the current end-of-level sequence without showing it. Every step still happens
+// in its own frame and order, so the panel opens on the same result as after the full wait.
+void SkipToClosingPanel() {
+  platform::Engine& engine = platform::Engine::Get();
+  // The skipped frames call Update too; asking again from there would renew the frame limit.
+  if (engine.fastForwarding()) return;
+  if (!SkipCanGoOn()) return;
+  platform::LogDebug("GamePlay: skipping to the closing panel");
+  engine.FastForward(SkipCanGoOn, kSkipMaxFrames);
 }
 
 }  // namespace
@@ -129,7 +162,7 @@
   // its end.
   StoreStarsAndBestScore();
   InitScriptName::InitScript::Instance->AddLife(1);
-  SetCanvasChildActive("LevelCleared", true);
+  SetCanvasChildActive(kWinBanner, true);
   SoundBase::Play(&SoundBase::winSound);
   co_await WaitForSeconds(kWinFirstPause);
 
@@ -165,7 +198,9 @@
   // Takes in what the bonus shots and falling balls scored since the first store, before the panel
   // opens.
   StoreStarsAndBestScore();
-  SetCanvasChildActive("LevelCleared", false);
+  // No wait between these two: a skip stops once the banner is down, and the panel must be open
+  // by then.
+  SetCanvasChildActive(kWinBanner, false);
   SetCanvasChildActive("MenuComplete", true);
   InterstitialRequest::ShowEngineOrInterstitialAd();
   platform::LogDebug("GamePlay: level complete panel shown");
@@ -246,9 +281,11 @@
 
 Routine GamePlay::LoseAction() {
   SoundBase::Play(&SoundBase::OutOfMoves);
-  SetCanvasChildActive("OutOfMoves", true);
+  SetCanvasChildActive(kLoseBanner, true);
   co_await WaitForSeconds(kLoseBannerTime);
-  SetCanvasChildActive("OutOfMoves", false);
+  // As in the win, the banner goes down in the same step that opens the offer, so a skip ends
+  // with the offer open.
+  SetCanvasChildActive(kLoseBanner, false);
   // Moves bought meanwhile (a continue elsewhere) skip the offer.
   if (LevelData::LimitAmount() <= 0) SetCanvasChildActive("MenuPreGameOver", true);
   co_await WaitForSeconds(kLoseAfterOffer);
@@ -285,4 +322,7 @@
   }
   if (DebugKeyHeld(KeyCode::D)) mainscript::Instance->destroyAllballs();
   if (DebugKeyHeld(KeyCode::M)) LevelData::SetLimitAmount(1);
-}
+  // Last, so that a win or loss started by a key in this same frame already shows its banner and
+  // can be skipped with it. One press asks for one skip, hence not the held state.
+  if (platform::Input::GetDebugKeyDown(KeyCode::Space)) SkipToClosingPanel();
+}
